storebench gives a single figure for the approver's confirmations: the median and the maximum of the whole trip, from sending the query until local storage has the change. When that figure grows, nobody can tell whether the server's answer got slower or the notice that follows it. Please have the measuring run also report these two parts, each with its median and maximum. It should also say which confirmation was the slowest and how that one's time divides. The existing decision_ms line must keep its text and its meaning, so that old and new runs stay comparable.

The measuring run sends the approver's confirmations and reduces each of them to one number. That number is read from roundTrip once the change has been seen, and it goes into a QVector<double> named decisions. At the end one line gives the median, the count and the maximum. Everything that happens between the query and the change is folded into that number.

A decision has two distinct stages, though. The server keeps each query as one transaction and answers only after the commit, and it announces the change in a later turn of the event loop. So the time up to the answer is mostly the server and the store, while the time after it belongs to the announcement and the copy in local storage. A slow disk and a slow update of that copy are different problems, and today they look the same in decision_ms.

The moment I need already passes through the code. The reply handler runs when the answer arrives, but it only sets the flag answered to true and logs a warning if the decision was refused, and the clock is not read there. By the time roundTrip is read, the answer has long been handled and its time is lost. Nothing new has to be observed; the handler just has to record when it ran.

I therefore turn answered from a bool into a std::optional<double> that holds the milliseconds from sending to the answer. It starts empty and the handler fills it, so the existing test for a decision that did not come back, !answered || !shown, reads and behaves as before. A separate flag beside a separate number would allow a state in which one is set and the other is not, and I prefer to rule that out.

Each measured decision becomes a small struct, DecisionTime, with the answer time and the total. The notice part is computed as the difference. I could time the notice with a second clock started in the handler, but then the parts would not add up exactly to the total. With a subtraction they do, and only rounding in the output can make them appear to differ.

The difference cannot be negative. The answer is stamped inside the handler, and the total is read from the same running roundTrip after the check that an answer exists. This holds even if the change and the answer are handled in an unexpected order, because the total is always the later reading.

The notice part does need an honest description. The total is read after the wait has ended and the watch has been disconnected, not inside the dataChanged handler. Whatever else that turn of the event loop does is therefore counted too. I could stamp the change in its handler instead, but that would redefine decision_ms, and older runs would no longer compare with newer ones. I keep the reading where it is and say in the comment on notice() what it includes.

Three parallel vectors of doubles would also work and need no struct. They would have to be filled in step, however, and the slowest decision would have to be looked up in all of them by index. With one vector of DecisionTime the values of a decision stay together. A small template, valuesOf, picks one part out of all decisions, through std::invoke, so that it takes both the data members and notice(). That is the reason for including <functional>. The existing median can then be used as it stands.

Take three decisions whose totals are 12.0, 14.0 and 40.0 ms, with answers after 9.0, 13.0 and 10.5 ms. The present code prints decision_ms=14.0 decisions=3 (median; max 40.0), and the reader learns only that something took 40 ms. The new code prints that same line. After it come answer_ms=10.50 (median; max 13.00) and notice_ms=3.00 (median; max 29.50), which shows at once that the outlier sits after the answer.

The same example shows why the medians alone are not enough. The median answer and the median notice add up to 13.5 ms, not 14.0 ms, because each median may come from a different decision. The maxima have the same limitation, since 13.0 and 29.5 belong to different decisions. So I add a line about one real decision: "# the slowest decision was number 3: answer 10.50 ms, notice 29.50 ms". Its two parts do add up to the maximum of 40.0.

The number in that line counts from 1 in the order in which the decisions are sent. It helps because a slowest decision at number 1 suggests a cold start, while one in the middle suggests something else. If two decisions tie for the longest total, std::max_element returns the first of them, which is good enough for a hint. The line starts with "# " because it is a remark for a person to read, whereas the other two lines are figures in the name=value form.

An even count goes through the averaging in median as before. With two decisions of 5.0 and 8.0 ms, answered after 4.0 and 6.0 ms, decision_ms stays 6.5, answer_ms is 5.00 and notice_ms is 1.50. A single decision gives a median equal to its maximum on every line. An empty list never reaches the new output, because the check that reports "No request waits for" returns first, so neither median nor std::max_element sees an empty vector. I print the parts with two decimals, since a part can be much shorter than the whole and one decimal could round it to 0.0.

I considered giving the decisions a processor time too. A decision is short, and the time spent waiting for events would probably be mixed into such a figure, so it would be hard to interpret. A refused decision also keeps its present handling: the warning is logged, and the run goes on to the existing check. Its answer time is recorded as well, but it is only reported if the run gets as far as the output.

A test should pin down that the decision_ms line keeps its exact text and that the new lines follow it. Real timings vary, so it should check relations instead of values: no part is negative, and the answer and notice of the slowest decision add up to the maximum within rounding. The callers are unaffected, because main only returns the exit code of measure() or run(). Whether any script reads the program's output line by line still has to be checked, but the existing names and their order give it no reason to break.

@@ -4,7 +4,8 @@
  * so the figures come from a fresh process, and finally reports the SQLite file size. measure()
  * logs a Console into the store, times the login and the table's first paint, then sends the
  * approver's confirmations one at a time. Each is timed until the local storage reports the
- * request changed.
+ * request changed, and the time of the server's answer on the way is noted, so that the figures
+ * also tell the answer from the notice that follows it.
  */
 #include "storebench.h"
 
@@ -31,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -76,6 +78,46 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The clock's reading in milliseconds, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The round trip of one decision, in milliseconds from sending its query.
+struct DecisionTime
+{
+    // Until the answer, which the server gives once the store has kept the decision.
+    double answer = 0;
+    // Until the change was seen in the local storage.
+    double total = 0;
+
+    // What follows the answer: the server's notice, the update of the local storage, and whatever
+    // else the event loop does before the wait ends.
+    double notice() const { return total - answer; }
+};
+
+// One part of every decision, in their order; part is a member of DecisionTime, data or function.
+template <typename Part>
+QVector<double> valuesOf(const QVector<DecisionTime>& decisions, Part part)
+{
+    QVector<double> values;
+    values.reserve(decisions.size());
+    for (const DecisionTime& decision : decisions)
+        values.append(std::invoke(part, decision));
+    return values;
+}
+
+// Prints a part of the decisions as a figure: "answer_ms=10.50 (median; max 13.00)". Two decimals,
+// as a part may be much shorter than the whole. The caller checks that values is not empty.
+void printPart(const QString& name, const QVector<double>& values)
+{
+    print(QStringLiteral("%1=%2 (median; max %3)")
+              .arg(name)
+              .arg(median(values), 0, 'f', 2)
+              .arg(*std::max_element(values.cbegin(), values.cend()), 0, 'f', 2));
 }
 
 // Requests whose turn on the chain is the approver's, with his link to confirm them by.
@@ -208,7 +250,7 @@
     if (!session)
         return fail(QStringLiteral("The store has no approver %1.").arg(Approver));
     const QVector<INHERIT_DATA> turns = turnsOf(server, session->userId);
-    QVector<double> decisions;
+    QVector<DecisionTime> decisions;
     // Requests are decided in the order turnsOf found them, up to m_decisions.
     for (const INHERIT_DATA& decision : turns) {
         if (decisions.size() == m_decisions)
@@ -219,7 +261,8 @@
         VDDataStream out(&query.data, QIODevice::WriteOnly);
         out << session->sessionId << QList<INHERIT_DATA>{decision};
 
-        bool answered = false;
+        // The milliseconds from sending to the answer; empty until it arrives.
+        std::optional<double> answered;
         bool shown = false;
         // The trip ends when local storage reports this request changed, not when the answer
         // arrives.
@@ -231,7 +274,7 @@
         QElapsedTimer roundTrip;
         roundTrip.start();
         server.send(query, [&](Command& answer) {
-            answered = true;
+            answered = elapsedMs(roundTrip);
             if (!answer.ok())
                 qCWarning(lcBench) << "fail: the decision on" << decision.first << "was refused";
         });
@@ -244,14 +287,25 @@
         QObject::disconnect(watch);
         if (!answered || !shown)
             return fail(QStringLiteral("The decision on %1 did not come back.").arg(decision.first));
-        // Milliseconds from sending to the change being shown.
-        decisions.append(double(roundTrip.nsecsElapsed()) / 1e6);
+        // The total is read last, from the same clock, so it is never less than the answer's time.
+        decisions.append(DecisionTime{*answered, elapsedMs(roundTrip)});
     }
     if (decisions.isEmpty())
         return fail(QStringLiteral("No request waits for %1.").arg(Approver));
+    const auto slowest = std::max_element(
+        decisions.cbegin(), decisions.cend(),
+        [](const DecisionTime& a, const DecisionTime& b) { return a.total < b.total; });
     print(QStringLiteral("decision_ms=%1 decisions=%2 (median; max %3)")
-              .arg(median(decisions), 0, 'f', 1)
+              .arg(median(valuesOf(decisions, &DecisionTime::total)), 0, 'f', 1)
               .arg(decisions.size())
-              .arg(*std::max_element(decisions.cbegin(), decisions.cend()), 0, 'f', 1));
+              .arg(slowest->total, 0, 'f', 1));
+    printPart(QStringLiteral("answer_ms"), valuesOf(decisions, &DecisionTime::answer));
+    printPart(QStringLiteral("notice_ms"), valuesOf(decisions, &DecisionTime::notice));
+    // The medians and maxima of the parts may come from different decisions and need not add up;
+    // the parts of a single decision do. Decisions are numbered from 1, in the order of sending.
+    print(QStringLiteral("# the slowest decision was number %1: answer %2 ms, notice %3 ms")
+              .arg(int(slowest - decisions.cbegin()) + 1)
+              .arg(slowest->answer, 0, 'f', 2)
+              .arg(slowest->notice(), 0, 'f', 2));
     return 0;
 }
